Loading an archive expands the directory tree again from scratch, so every folder the user has closed by hand springs open when the same archive is loaded again. In an archive with many folders, that means repeating the tidying after each reload. When the archive loaded next shows the same name at the top of the tree, the folders that were closed before should come back closed, and the other folders should be expanded as today. An archive with another name should open as it does now. With very many closed folders, keeping the topmost few thousand is enough.

ExpandLoadedTree decides the state of the tree after a load from the depth alone. Up to ExpandedDepth, which is 256, it calls expandAll; for a deeper tree it calls expandToDepth(ExpandedDepth - 1). Neither branch knows what the user had closed before. ClearTree, which takes the old nodes off the view and deletes them, does not look at their state either, so the information is lost as soon as takeChildren has run.

Both functions receive only the QTreeWidget, plus the depth for ExpandLoadedTree, and their signatures are declared in the header that MainArchive.cpp uses, so I keep them as they are. The memory therefore has to live somewhere that outlasts the nodes but belongs to the widget. Dynamic properties on the QTreeWidget fit: they vanish with the widget, they need no new declaration, and two trees would not share them as they would share a static variable in this file.

Three values are enough. One is the list of closed folders, one is the text of the top node they belong to, and one is a flag saying that the present nodes have already been through ExpandLoadedTree. The flag matters because a node starts out collapsed in Qt. If a load breaks off halfway and the half-built tree is cleared, a naive snapshot would take every folder for one the user has closed. With the flag, such a clear records nothing, and what was remembered earlier stays. The same holds for clearing a tree that is already empty.

A folder is identified by TDirNode::ArchivePath, in the archive's own bytes. I prefer that to the displayed text, because the node shortens long names for display and two folders could then look alike. I also prefer it to child positions, because an archive that was rebuilt with one more folder would shift the positions and close the wrong nodes. For the archive node itself the path is empty, while a top folder's path ends in a separator, so closing the archive node can be remembered as well.

The snapshot has to be taken before takeChildren, because the expanded state belongs to the view and is gone once the items have left it. That is why the call goes first in ClearTree, ahead of the comment about taking the nodes off the view. The rest of ClearTree, including the deletion in bands, needs no change.

Asking each item for isExpanded would be the obvious way to read the state, but Qt then has to find the item's row in its parent, and that can mean a scan of the siblings. In a folder with very many sub-folders the walk could become quadratic. So I step down the model indexes together with the items: the index of child i comes directly from the parent's index, and the view answers isExpanded for an index from a hash lookup. The walk uses a vector as a queue, so it does not recurse.

The walk visits only nodes that have children and whose Depth is below ExpandedDepth. Those are exactly the nodes with something to hide that a load expands. Take a single chain of 300 levels: expandToDepth(255) opens levels 0 to 255, and levels 256 to 299 stay closed although the user never touched them. Without the depth limit, the snapshot would record those 44 folders as closed by hand. With it, they are left alone and remain closed after the next load anyway.

The list also needs a bound, since a hostile archive may hold hundreds of thousands of folders and each entry is a whole path. I stop at 4096 folders. Because the queue goes level by level, the folders that are kept are the ones nearest the top, and these hide the most. An ordinary archive should not come near that number.

Restoring runs after the normal expansion and does not replace it. ExpandLoadedTree expands as it does now, and then the remembered folders are collapsed if the top node's text matches the remembered text. Each match is removed from the set, and the walk ends as soon as the set is empty, so the usual case of no closed folders costs one visited node. A remembered folder that no longer exists simply never matches.

As an example, take an archive node with the text data and two top folders, sound with the sub-folders fx and music, and models with one sub-folder. The user closes sound and loads the archive again. Today expandAll leaves sound open with fx and music showing. Afterwards the snapshot holds the single path sound followed by a backslash, and after expandAll that one node is collapsed while models stays open. If an archive whose top node reads other is loaded instead, the texts differ and everything is expanded, exactly as today.

Comparing by the top node's text has a limit: two archives with the same name in different places count as the same one. The harm is small, since only folders with equal paths are affected and a click opens them. The text is probably the archive's file name, but it still has to be checked that the window does not put something changing into it, such as a count, because then nothing would ever match. The comment on ExpandedDepth says a tree is expanded whole after a load, and it needs a word about the folders left closed.

Tests should pin down the close, clear, rebuild and expand round trip, with a sub-folder closed inside a closed folder as well, because both states must return. They should also cover a different top text, a clear before any expansion followed by a normal load, a second clear on the empty tree, and a chain deeper than 256 levels. A tree built from plain QTreeWidgetItem objects should still clear without trouble, which is why the walk uses dynamic_cast and skips anything that is not a TDirNode.

@@ -4,17 +4,86 @@
 #include "DirNode.h"
 #include "SprReader.h"
 
+#include <QAbstractItemModel>
+#include <QByteArrayList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
-// The deepest tree that is expanded whole after a load.
+// The deepest tree that is expanded whole after a load, but for the folders
+// that were closed when the same archive was shown before.
 constexpr int ExpandedDepth = 256;
 // The levels one delete of a node may reach below it.
 constexpr int DeleteBand = 1024;
+// The most closed folders that are remembered, those nearest the top first.
+constexpr int RememberedFolders = 4096;
+
+// What the tree widget carries from one load to the next: whether its present
+// nodes were expanded after their load, the paths of the folders closed when
+// it was last cleared, and the text of the archive node they lay below.
+constexpr char ExpandedProperty[] = "archiveTreeExpanded";
+constexpr char ClosedProperty[] = "archiveTreeClosed";
+constexpr char ClosedArchiveProperty[] = "archiveTreeClosedArchive";
+
+// Passes every node that has children and that a load expands to Visit, the
+// upper levels first, until Visit returns false. The model's indexes are
+// stepped down along with the nodes: finding the index of a node could take
+// a scan of its siblings.
+void VisitFolders(const QTreeWidget* Tree,
+                  const std::function<bool(const TDirNode& Node, const QModelIndex& Place)>& Visit) {
+    std::vector<std::pair<const QTreeWidgetItem*, QModelIndex>> pending;
+    pending.emplace_back(Tree->invisibleRootItem(), QModelIndex());
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const auto [parent, parentPlace] = pending[next];
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const auto* node = dynamic_cast<const TDirNode*>(parent->child(i));
+            if (node == nullptr || node->childCount() == 0 || node->Depth() >= ExpandedDepth)
+                continue;
+            const QModelIndex place = Tree->model()->index(i, 0, parentPlace);
+            if (!Visit(*node, place))
+                return;
+            pending.emplace_back(node, place);
+        }
+    }
+}
+
+// Nodes that were never expanded are all closed, though not by the user: a
+// tree cleared in that state leaves what was remembered before.
+void RememberClosed(QTreeWidget* Tree) {
+    const bool expanded = Tree->property(ExpandedProperty).toBool();
+    Tree->setProperty(ExpandedProperty, false);
+    const QTreeWidgetItem* top = Tree->topLevelItem(0);
+    if (!expanded || top == nullptr)
+        return;
+    QByteArrayList closed;
+    VisitFolders(Tree, [&](const TDirNode& Node, const QModelIndex& Place) {
+        if (!Tree->isExpanded(Place))
+            closed.append(QByteArray::fromStdString(Node.ArchivePath().Bytes()));
+        return closed.size() < RememberedFolders;
+    });
+    Tree->setProperty(ClosedProperty, QVariant::fromValue(closed));
+    Tree->setProperty(ClosedArchiveProperty, top->text(0));
+}
+
+void CloseRemembered(QTreeWidget* Tree) {
+    const QTreeWidgetItem* top = Tree->topLevelItem(0);
+    if (top == nullptr || top->text(0) != Tree->property(ClosedArchiveProperty).toString())
+        return;
+    const auto remembered = Tree->property(ClosedProperty).value<QByteArrayList>();
+    std::unordered_set<std::string> closed;
+    for (const QByteArray& folder : remembered)
+        closed.insert(folder.toStdString());
+    VisitFolders(Tree, [&](const TDirNode& Node, const QModelIndex& Place) {
+        if (closed.erase(Node.ArchivePath().Bytes()) > 0)
+            Tree->collapse(Place);
+        return !closed.empty();
+    });
+}
 
 } // namespace
 
@@ -77,10 +146,15 @@
         Tree->expandAll();
     else
         Tree->expandToDepth(ExpandedDepth - 1);
+    CloseRemembered(Tree);
+    Tree->setProperty(ExpandedProperty, true);
 }
 
 void ClearTree(QTreeWidget* Tree) {
-    // Off the view first, so that no delete makes it lay itself out again.
+    // The view forgets which nodes are expanded once they are off it.
+    RememberClosed(Tree);
+    // Off the view before any delete, so that none makes it lay itself out
+    // again.
     const QList<QTreeWidgetItem*> tops = Tree->invisibleRootItem()->takeChildren();
     // Qt deletes a node's children inside its own delete, a call deeper per
     // level: the nodes of every DeleteBand-th level go first, the deepest
